acwtp_echo_firing_cancelled gives a thread that is not running an echo callout the answer that belongs to the callout another thread is running. If that callout has just been cancelled, the unrelated thread is told that its own work was cancelled and may skip a valid operation. The answer should concern the calling thread's own callout and be false on any other thread. The callout itself must still learn of its cancellation.

acwtp_echo_firing_cancelled takes g_echo_timer_mutex and returns s_echo_firing.entry && s_echo_firing.cancelled. That record is global: echo_calltimeout passes it to list_fire, which fills it in while a callback runs. The mutex makes the read safe, but nothing in the expression says who is asking. The header promises false outside a callout, and the present code keeps that promise only while no thread is firing a callout that has been cancelled.

Suppose the housekeeping thread is inside a callout for upgrade_timeout with argument P, and a second thread cancels the same pair. The record then has a non-null entry and cancelled set to true. If the second thread, or a third one, now calls the query, the present lines return true, although that thread is not running a callout at all. The function in ac_joined_list.cpp tests this answer in the same condition as its null checks and its slot lookup, so a wrong true there probably makes it give up on a valid slot. That function is probably reachable from threads other than the housekeeping one, which is what makes the window matter.

The missing fact is whether the calling thread is inside echo_calltimeout, so I keep exactly that in a thread_local flag, t_firing_echo. The query returns false at once when the flag is clear and otherwise evaluates the same expression under the same lock. In the example, the second thread gets false, while the callout on the housekeeping thread still gets true. Storing a thread id beside the record would also work, but it would be more shared state to guard and to reset, whereas a thread-local flag needs no lock. Changing the query to take the function and argument would break its callers and would still not tell one thread from another.

A small scope object sets the flag and puts back the previous value when it is destroyed. Restoring instead of clearing matters if a callback itself calls echo_calltimeout: the outer call may go on to further entries after the inner one returns, and their callbacks must still count as running on this thread. The destructor also resets the flag on every way out of the function. Between two callbacks the flag is set but the record has no entry, so the existing entry test is still needed and stays.

A test should hold a callout inside its callback while the main thread cancels it by function and argument. The query from the main thread should then be false, and the query made by the callback afterwards should be true. A second case should call echo_calltimeout from within a callback and check that a later callout of the outer round still sees its own cancellation. After echo_calltimeout returns, the query on the same thread should be false.

@@ -23,6 +23,23 @@
 
 // The echo-list callout being fired (housekeeping thread).
 acwtp_timer_list::firing<struct callout> s_echo_firing GUARDED_BY(g_echo_timer_mutex);
+
+// Whether this thread is inside echo_calltimeout. s_echo_firing is visible to every thread, but
+// only the thread that runs the callout may take the record as its own.
+thread_local bool t_firing_echo = false;
+
+// Sets t_firing_echo for its scope. The previous value is put back, not cleared, so a callback
+// that calls echo_calltimeout itself leaves the flag set for the rest of the outer round.
+class EchoFiringScope {
+public:
+    EchoFiringScope() : outer_(t_firing_echo) { t_firing_echo = true; }
+    ~EchoFiringScope() { t_firing_echo = outer_; }
+    EchoFiringScope(const EchoFiringScope &) = delete;
+    EchoFiringScope &operator=(const EchoFiringScope &) = delete;
+
+private:
+    const bool outer_;
+};
 
 using clock_fn_t = int (*)(struct timeval *);
 // Null selects ac_gettimeofday. Atomic because the lists read it under different locks, or under
@@ -79,11 +96,17 @@
 
 void echo_calltimeout(void)
 {
+    EchoFiringScope firing_here;
     list_fire(&echo_callout_list, g_echo_timer_mutex, &s_echo_firing);
 }
 
 bool acwtp_echo_firing_cancelled(void)
 {
+    // On any other thread the record describes somebody else's callout, so a cancel marked there
+    // says nothing about the caller.
+    if (!t_firing_echo)
+        return false;
+
     ac_lock_guard hold(g_echo_timer_mutex);
     // Without an entry being fired the answer is false, whatever the cancelled flag still holds.
     return s_echo_firing.entry && s_echo_firing.cancelled;
